In the instrument editor's main window, choosing another instrument on the instrument bar needs the mouse. The window handles Delete itself, but no key there moves the choice, which slows down anyone going through a method instrument by instrument. While the instrument bar is shown and has instruments, F8 should choose the next instrument and F7 the previous one, with the same effect as clicking its button. At either end the choice should stay where it is. After a move, the status bar should show the new instrument's name and position. A key that the window's accelerators already use must keep its command.

PreTranslateMessage is where this frame sees keys before the rest of the window does. Its condition compares pMsg->wParam with VK_DELETE and no other key, so F7 and F8 mean nothing to the frame there. The way to an instrument that I know of is a command: OnInstrumentButton receives an id counted down from kInstFirstButtonCommand and turns it into an index. That id comes from a button on the bar, so a person with hands on the keyboard has to reach for the mouse at each step.

The bar already knows what a step needs. InstrumentToolbar offers GetCurrent and ButtonCount, and its static CommandOf gives the command of an index. So I can compute a target index and send the frame the same WM_COMMAND that a button stands for. I prefer this to calling the view directly from the key handling. The command passes through OnInstrumentButton and its editorView() test, so a key and a click cannot drift apart later.

The choice of keys matters because this method runs before other handling. Plain letters or digits are out, since a list or grid may want them. Ctrl combinations would need the modifier state, which PreTranslateMessage does not look at today. F7 and F8 type no character, sit side by side and need no modifier. I write their virtual-key codes, 0x76 and 0x77, as values in a small table next to their sequence names and steps, so one entry says everything about a key.

The frame's resources may already bind one of these keys. CFrameWnd::TranslateAccelerator answers the command that a sequence stands for, with 0 for none, so I ask it for "F7" or "F8" and step only when the answer is 0. An existing accelerator therefore keeps its meaning. The question covers the plain key only. Shift+F7 probably arrives with the same wParam and would step too, unless a shortcut takes it earlier; that still has to be checked on the platform.

The keys work only while IsInstrumentBarShown() answers true. StandaloneEditorView has a condition that tests IsInstrumentBarShown() together with the index range, so with a hidden bar either the request is probably dropped or the bar's current index is not kept up to date. Stepping from a stale index would choose the same neighbour again and again. When the bar is hidden or has no buttons, the helper answers false and the key continues through PreTranslateMessage as it does today.

I also test IsWindowEnabled(). A modal dialog normally disables its owner, and in this style of framework the main window may still be offered the dialog's key messages. Without the test, F8 pressed in such a dialog could change the instrument behind it. Whether those messages really arrive here needs checking, but the test costs one call and is right in either case.

At the ends I stop instead of wrapping around. Holding F8 then brings the person to the last instrument and leaves them there, whereas wrapping would cycle until the key is released. The key still counts as handled at an end, so it does not suddenly mean something else to the focused control. If GetCurrent answers -1, which is the bar's initial value, F8 starts at the first instrument and F7 at the last. std::clamp needs an upper bound that is not below the lower one, and the check for zero buttons comes first, so count - 1 is at least 0.

Take a method with three instruments and the first one current, so GetCurrent gives 0. Today F8 has wParam 0x77, the comparison with VK_DELETE fails, and the frame sends no instrument command. With the new code the step is 1, the target is clamp(0 + 1, 0, 2) = 1, and CommandOf(1) is 999. OnInstrumentButton reads 999 as index 1, exactly as for the second button. If that instrument's button is named Pump and the bar then reports it as current, the status bar shows "Pump (2/3)".

Now take the same method with the last instrument current, index 2. F8 gives clamp(3, 0, 2) = 2, which equals the current index, so no command is sent and the status text is left alone. F7 from there gives 1 and sends 999 again. Not sending a command for an unchanged index also avoids making the view show the same instrument a second time.

The status text helps because the bar's buttons are pictures, and someone using the keyboard gets no tooltip from hovering over them. I read GetCurrent again after the command instead of trusting the target, since the view may decline to leave the present instrument. If the index has not changed, the frame announces nothing. The text holds only the button's name and two numbers, so it adds no words to translate, and CFrameWnd::SetMessageText shows it through the existing route.

Unlike Delete, the new keys get no exception for a focused CEdit. Delete removes a character there, while F7 and F8 do nothing to the text, and stepping is useful precisely while values are being entered. A half-typed value should fare as it does when a bar button is clicked, because the command is the same. I still want to try that by hand, as it depends on how the pages take over their fields. The Delete condition itself stays as it is and is evaluated after the new one.

The header cannot gain members here, so the helpers are free functions in the unnamed namespace and use only public calls of the frame and the bar. A test should send WM_KEYDOWN to PreTranslateMessage with the bar shown and pin down a step each way, the stop at both ends and the status text after a move. It should also confirm that with the bar hidden the current instrument stays, and that Delete in and outside a text field behaves as before. The file's opening comment and the one in OnInstrumentButton should mention the keys, since commands no longer come from the bars alone.

@@ -3,7 +3,8 @@
  * bar, and passes what happens in them to the active editor view. The bars send commands or
  * messages to the frame, which turns them into an instrument index and calls the view; when there
  * is no view they are dropped. Showing, hiding and update handlers work on the bars directly.
- * Closing from the system menu is also handed to the view.
+ * Closing from the system menu is also handed to the view. F7 and F8 choose the previous and the next
+ * instrument of the instrument bar by sending the command of its button.
  */
 #include "InstrumentEditorMainFrame.h"
 
@@ -11,6 +12,7 @@
 #include "MerivaneBarTexts.h"
 #include "StandaloneEditorView.h"
 
+#include <algorithm>
 #include <base/data/Pref.h>
 #include <dialogs/MListInst.h>
 #include <framework/ui/windows/AfxIds.h>
@@ -45,6 +47,63 @@
 // The bars follow the view's method once it exists; until then they stand for no instruments.
 const InstSetups kNoSetups;
 
+// A key that moves the choice along the instrument bar.
+struct StepKey
+{
+    WPARAM key;           // the virtual-key code WM_KEYDOWN carries
+    const char* sequence; // the same key as the accelerators name it
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {0x76, "F7", -1},
+    {0x77, "F8", 1},
+};
+
+// How far the key moves the choice; 0 for other keys and for a key the frame's accelerators use.
+int StepOfKey(const CFrameWnd& frame, WPARAM key)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        if (stepKey.key == key)
+            return frame.TranslateAccelerator(stepKey.sequence) == 0 ? stepKey.step : 0;
+    }
+    return 0;
+}
+
+// The index a step leads to, for a count of at least 1. The choice stops at both ends, so a key held
+// down comes to rest there. With nothing current, a step enters the bar from the end it moves away from.
+int IndexAfterStep(int current, int count, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Chooses the instrument a step away as a click on its button would. False when the bar cannot be used
+// now; the key is then free for others.
+bool StepInstrument(InstrumentEditorMainFrame& frame, int step)
+{
+    InstrumentToolbar& bar = frame.InstrumentBar();
+    // A disabled frame stands behind a modal dialog, whose keys are not meant for the bar.
+    if (!frame.IsWindowEnabled() || !frame.IsInstrumentBarShown() || bar.ButtonCount() == 0)
+        return false;
+
+    const int before = bar.GetCurrent();
+    const int target = IndexAfterStep(before, bar.ButtonCount(), step);
+    if (target == before)
+        return true;
+    frame.SendMessage(WM_COMMAND, InstrumentToolbar::CommandOf(target), 0);
+
+    // The bar is asked again, as the view may have stayed with the instrument it had.
+    const int now = bar.GetCurrent();
+    if (now >= 0 && now != before) {
+        CString text;
+        text.Format("%s (%d/%d)", bar.ButtonName(now).GetString(), now + 1, bar.ButtonCount());
+        frame.SetMessageText(text.GetString());
+    }
+    return true;
+}
+
 } // namespace
 
 InstrumentEditorMainFrame::InstrumentEditorMainFrame() = default;
@@ -136,6 +195,12 @@
 
 BOOL InstrumentEditorMainFrame::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_KEYDOWN) {
+        // These keys change no text, so unlike Delete they also work from within a text field.
+        const int step = StepOfKey(*this, pMsg->wParam);
+        if (step != 0 && StepInstrument(*this, step))
+            return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE) {
         // In a text field Delete removes a character: an instrument is not lost to a slip of the key.
         if (dynamic_cast<CEdit*>(CWnd::GetFocus()) == nullptr) {
@@ -151,6 +216,7 @@
 
 void InstrumentEditorMainFrame::OnInstrumentButton(UINT nID)
 {
+    // The command comes from a button of the bar or from a key that stands for one (StepInstrument).
     // Button commands count downwards from kInstFirstButtonCommand: that id is instrument 0 and
     // the id two below it is instrument 2. The message map starts at 1, so the index cannot be
     // negative.
